The lerp tests never run a Lerp-state swing that is asked for more than one period. A colour, world position or scale lerp that stopped after its first swing, or carried on past the number requested, could therefore go unnoticed. Please cover a run of two swings for these three kinds. The tests should show that the motion is still under way during the second swing and over once both are done, with the colour back at white and the position and scale at rest close to their start. Features rely on this count to limit how long an effect plays.

The rule I want to pin down is in BaseLerp. Advance adds a step to the timer, and when the timer passes its limit it resets the timer and increments the counter. Finished then returns true once a non-zero count has been reached. A count of 0 never ends, and a count of 1 ends at the first wrap. Neither value shows that the counter is carried correctly from one swing into the next. Two is the smallest count that does, so I use two in all three cases.

The timing follows from the fixture and the rule. Reset(0.02) makes each frame 0.02 s, and at speed 5 the timer therefore moves by 0.1 per frame. The limit is twice the duration of 1, so it is 2. Starting from the reset value of -0.01, the timer stands at 1.99 after 20 frames and passes 2 on frame 21. Two swings therefore take about 42 frames. The first swing may be one frame shorter if a component starts its timer at 0, because accumulated float error could push the sum just above 2 on frame 20.

That uncertainty decides where I look. I check at frame 30, when the second swing's timer is at roughly 0.89 to 0.99, close to the far end. I check again at frame 50, well after both swings are over. Looking exactly at frame 42 would tie the tests to one rounding outcome without telling me more about the count. Both frame counts apply to all three cases, so I keep them as constants in the fixture next to the frame time they depend on, with the arithmetic in a comment.

Take the position case, with startPos at x = 1 and endPos at x = 5. At frame 30 a correct run puts x at about 4.6 or higher, so a check for more than 3 passes. A run that wrongly ended after its first swing would be back at about 1 and fail. At frame 50 a correct run is at about 1. A run that ignored the count would be in a third swing with its timer near 0.8, which puts x above 4, so the second check fails as it should. Without this case, neither fault is tied to a count of two anywhere for the world position lerp.

For the colour I can assert more, because LerpColor exposes lerpState and lerpCounter. At frame 30 the state should still be Lerp, the counter should be 1, and green should be low, since the swing goes from white to red. A timer of 0.89 gives a green of about 0.11, so I use a bound of 0.2. At frame 50 the state should be Neutral and the colour exactly white, since ending a colour lerp restores the start colour. I run one frame before StartCustomLerp so that Start has already been called when the custom run begins.

For scale, the increase of 0.2 gives a peak of 1.2, and at frame 30 the scale should be about 1.18, so I check that it is above 1.1. Ending a scale lerp leaves the scale where it stands, as the neighbouring check on kept says. I therefore expect the final value to be near 1, not exactly 1. The last value applied probably comes from a timer of 1.99 or from the reset timer, and either lies well within a tolerance of 0.05.

For position and scale I show that the run is over by comparing two readings ten frames apart, not by asserting a particular final state. A swing that was still running would move visibly in that time. What a feature depends on is that the object comes to rest, and this check expresses that directly.

I considered adding a second count to the existing cases, but those neighbours cover explicit ends and delays, and a failure there would be harder to read. Separate cases name the behaviour they protect. LerpRotation pulses scale in its Lerp state in the same way, but I leave it out, because its counting probably shares the same base as LerpScale. Only the tests change, so the components behave as before.

@@ -29,6 +29,11 @@
 class LerpTest : public testing_support::EngineTest {
 protected:
     void SetUp() override { Reset(0.02); }  // fine steps: the defaults swing in 0.4 s
+
+    // For runs of two swings at speed 5. A frame moves the timer by 0.1, so a swing takes about 21
+    // frames: 30 frames are near the far end of the second one, and 20 more are past its end.
+    static constexpr int INTO_SECOND_SWING = 30;
+    static constexpr int PAST_SECOND_SWING = 20;
 
     // A scale or rotation lerp built the way a scene builder does: fields first, then it wakes.
     template <typename T>
@@ -85,6 +90,22 @@
     EXPECT_EQ(sprite->GetColor(), Color::White());
 }
 
+TEST_F(LerpTest, ColourStopsAfterTheCountedSwings) {
+    auto* sprite = GameObject::Create("Bar")->AddComponent<engine::SpriteRenderer>();
+    auto* lerp = sprite->GetGameObject().AddComponent<LerpColor>();
+    lerp->sprite = sprite;
+    Frame();
+    lerp->StartCustomLerp(LerpState::Lerp, 5.0f, 2);
+    Frames(INTO_SECOND_SWING);
+    // One swing is counted and the colour is close to red for the second time.
+    EXPECT_EQ(lerp->lerpState, LerpState::Lerp);
+    EXPECT_EQ(lerp->lerpCounter, 1);
+    EXPECT_LT(sprite->GetColor().g, 0.2f);
+    Frames(PAST_SECOND_SWING);
+    EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
+    EXPECT_EQ(sprite->GetColor(), Color::White());
+}
+
 TEST_F(LerpTest, ColourWaitsItsDelay) {
     auto* sprite = GameObject::Create("Bar")->AddComponent<engine::SpriteRenderer>();
     auto* lerp = sprite->GetGameObject().AddComponent<LerpColor>();
@@ -131,6 +152,22 @@
     uiLerp->EndLerp();
     Frame();
     EXPECT_EQ(icon->GetTransform().LocalPosition().x, x);  // left where it was
+}
+
+TEST_F(LerpTest, WorldPositionRestsAfterTheCountedSwings) {
+    GameObject* object = GameObject::Create("Cloud");
+    auto* lerp = object->AddComponent<LerpWorldPosition>();
+    lerp->startPos = {1, 1, 0};
+    lerp->endPos = {5, 1, 0};
+    lerp->lerpCount = 2;
+    lerp->StartLerp();
+    Frames(INTO_SECOND_SWING);
+    EXPECT_GT(object->GetTransform().LocalPosition().x, 3.0f);  // out again
+    Frames(PAST_SECOND_SWING);
+    const Vector3 rest = object->GetTransform().LocalPosition();
+    EXPECT_NEAR(rest.x, 1.0f, 0.1f);
+    Frames(10);  // half a swing, had there been a third
+    EXPECT_EQ(object->GetTransform().LocalPosition(), rest);
 }
 
 TEST_F(LerpTest, DelayedPositionOnlyLeavesTheDelayForRandom) {
@@ -199,6 +236,21 @@
     EXPECT_EQ(lerp->GetTransform().LocalScale(), kept);  // the scale stays
 }
 
+TEST_F(LerpTest, ScaleRestsAfterTheCountedPulses) {
+    auto* lerp = Built<LerpScale>(LerpState::Neutral);
+    Frame();
+    lerp->StartCustomLerp(LerpState::Lerp, 5.0f, 2, 0.2f, 0.0f);
+    Frames(INTO_SECOND_SWING);
+    EXPECT_EQ(lerp->GetLerpState(), LerpState::Lerp);
+    EXPECT_GT(lerp->GetTransform().LocalScale().x, 1.1f);  // the second pulse, near its peak of 1.2
+    Frames(PAST_SECOND_SWING);
+    // The scale stays where the last pulse left it, which is close to unit scale.
+    const Vector3 rest = lerp->GetTransform().LocalScale();
+    EXPECT_NEAR(rest.x, 1.0f, 0.05f);
+    Frames(10);
+    EXPECT_EQ(lerp->GetTransform().LocalScale(), rest);
+}
+
 TEST_F(LerpTest, DisablingEveryScaleOrRotationLerpGivesUnitScale) {
     MakeCurves();
     for (LerpState state : {LerpState::Neutral, LerpState::Lerp, LerpState::Random, LerpState::CustomScale,
